The test for a visit that a dead console left open does not set up the case it describes. The process id it writes as the visit's holder is read after the process has finished, when QProcess reports 0. The visit is therefore held by process 0 and not by a console that died. The test also ignores whether writing the holder worked, and it claims the visit ended where it was last heard without checking it. The holder should be a process that really ran and is gone, a failed setup should stop the test, and the abandoned visit's own end should be verified.

The setup starts `true`, waits for it with `waitForFinished()`, and only then calls `gone.processId()` while building the UPDATE. QProcess documents that `processId()` returns 0 when no process is running, and after a successful `waitForFinished()` none is. The `holder` column therefore gets the host name followed by `:0`, whatever id the process really had.

That matters because 0 is not an ordinary dead process. `EndAbandonedVisits` is declared to end the visits of consoles whose holder no longer runs, and it presumably has to ask the system about the id it finds. Zero is a special value there: on POSIX, `kill` with process id 0 addresses the caller's own process group. An implementation may well reject 0 before it asks the system at all. The test can then be green without touching the path taken after a real crash, where the id is positive and belongs to no running process.

Take a host called `laptop` and a run in which `true` gets id 4242. Under the present lines the holder becomes `laptop:0`. With the id read between `waitForStarted()` and `waitForFinished()`, it becomes `laptop:4242`, and by the time it is written, process 4242 has finished and been waited for. I put this order into a small fixture helper with a comment, because the two calls look interchangeable and somebody could easily swap them back. The helper returns 0 if the process does not start or does not finish, and the test asserts a positive id before it goes on.

The alternative is to write a made-up large number as the id. That would avoid QProcess, but nothing guarantees that such a number is unused or within the system's range, and it would be one more artificial value in place of a dead process. Keeping `true` and reading its id at the right moment stays closest to what the test says it does. In theory the system could give the id to a new process before the console looks, but ids are normally not handed out again so soon, so I accept that.

The UPDATE has a second weakness: the result of `exec` is dropped. If the statement fails, for example after the column is renamed, the visit keeps whatever holder `BeginVisit` gave it, and the test carries on with a setup it never made. I keep the query in a named object, assert that it ran, and assert that `numRowsAffected()` is 1. The query is declared after the `VisitBook` in the same block, so it is destroyed before the book closes its connection.

At the other end, the comment says that the dead console's visit ended where it was last heard, but the only check under it counts the visits with `ended IS NULL` and expects 1. Suppose the abandoned visit began three days ago and were ended at the present moment. The count would still be 1 and the test would pass, although the book would show a visit three days long. Comparing the visit's own end with `then` catches this. Nothing is recorded in that visit after it begins, so its last recorded moment is `then`.

The comparison needs some care with precision. `then` comes from `currentDateTime()` and carries milliseconds, while the book keeps instants in UTC to the second. Comparing the two `QDateTime` values directly would fail nearly always, so I pass both through `BookTime` and compare the texts. For this, `then` and the visit's id have to outlive the setup block, so I declare them before it. The finished visit is read back through `VisitBook::Visit`, which spares the test another hand-written statement about the schema.

I also pin that the old visit still belongs to `Jan` and holds no checks, so the new console's round cannot have landed in it. The existing count stays as it is, because it covers the other half: one visit is still under way. With both in place, the test tells apart a visit never ended, one ended at the wrong time, and one taken over by the new console.

@@ -9,8 +9,10 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSysInfo>
+#include <optional>
 
 #include "book/BookPath.h"
+#include "book/BookTime.h"
 #include "book/VisitBook.h"
 #include "console/dialogs/other/ServiceCheckDialog.h"
 #include "console/mainwindow/TFMain.h"
@@ -28,28 +30,45 @@
         QSqlQuery query(book.Database());
         return query.exec(statement) && query.next() ? query.value(0).toInt() : -1;
     }
+    // The id of a process that ran and is gone; 0 when it did not run. Read
+    // before it is waited for: QProcess gives 0 once the process finished.
+    static qint64 PidOfAGoneProcess()
+    {
+        QProcess gone;
+        gone.start(QStringLiteral("true"), {});
+        if (!gone.waitForStarted())
+            return 0;
+        const qint64 pid = gone.processId();
+        return gone.waitForFinished() ? pid : 0;
+    }
+    std::optional<book::VisitDetail> VisitKept(qint64 id)
+    {
+        book::VisitBook book(book::DefaultBookPath());
+        return book.Visit(id);
+    }
     OwnBookFolder bookFolder_{path(QStringLiteral("data"))};
 };
 
 TEST_F(VisitOnceTest, TheNotesEditedAfterACheckKeepOneCheckAndAVisitADeadConsoleLeftOpenIsEnded)
 {
     // A console that died in the middle of a visit left it open.
-    QProcess gone;
-    gone.start(QStringLiteral("true"), {});
-    ASSERT_TRUE(gone.waitForFinished());
+    const qint64 gonePid = PidOfAGoneProcess();
+    ASSERT_GT(gonePid, 0);
+    const QDateTime then = QDateTime::currentDateTime().addDays(-3);
+    qint64 visit = 0;
     {
         book::VisitBook book(book::DefaultBookPath());
         book::PrinterSeen seen;
         seen.uniqueNumber = QStringLiteral("TST00012345");
-        const QDateTime then = QDateTime::currentDateTime().addDays(-3);
-        const qint64 visit = book.BeginVisit(book.NotePrinter(seen, then),
-                                             {then, QStringLiteral("Jan"), QStringLiteral("COM1"),
-                                              QStringLiteral("Varmo")});
-        QSqlQuery(book.Database())
-            .exec(QStringLiteral("UPDATE visits SET holder = '%1:%2' WHERE id = %3")
-                      .arg(QSysInfo::machineHostName())
-                      .arg(gone.processId())
-                      .arg(visit));
+        visit = book.BeginVisit(book.NotePrinter(seen, then),
+                                {then, QStringLiteral("Jan"), QStringLiteral("COM1"),
+                                 QStringLiteral("Varmo")});
+        QSqlQuery hold(book.Database());
+        ASSERT_TRUE(hold.exec(QStringLiteral("UPDATE visits SET holder = '%1:%2' WHERE id = %3")
+                                  .arg(QSysInfo::machineHostName())
+                                  .arg(gonePid)
+                                  .arg(visit)));
+        ASSERT_EQ(hold.numRowsAffected(), 1);
     }
     StartPrinter({"--unique", "TST00012345", "--clock-offset", "3600"});
     TFMain& main = Start();
@@ -69,8 +88,14 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM visits WHERE notes = 'papier, głowica, zegar' "
                                    "AND technician = 'Ewa Nowak'")),
               1);
-    // The one the dead console held ended where it was last heard; only
-    // this console's own visit is still under way.
+    // The one the dead console held ended where it was last heard, and
+    // nothing of this console's went into it.
+    const std::optional<book::VisitDetail> left = VisitKept(visit);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(book::BookTime(left->visit.ended), book::BookTime(then));
+    EXPECT_EQ(left->visit.technician, QStringLiteral("Jan"));
+    EXPECT_TRUE(left->checks.empty());
+    // Only this console's own visit is still under way.
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM visits WHERE ended IS NULL")), 1);
     // "Powtórz" is another check.
     check.RepeatClick();
